The print window lets the user edit the card before it is saved, but the test that reads the RTF file back with LibreOffice only ever converts the card exactly as it was composed. A defect in how typed text survives the file would not show there. Please have that test also cover text typed after the patient's name: a note with a sign outside Windows-1251, a new line started with Enter, and several spaces in a row. The unedited card must stay covered, and a failure should tell which of these cases broke.

wordProcessorReadsTheRtf fills a QTextDocument from card, writes it through rtfParagraphs and writeRtf, converts the file with soffice, and compares what readFlatOdt returns with card itself. The document is never touched between filling and writing, so the word processor only judges text that composeOutpatientCard produced. The RTF is made from the document the user may have edited, not from the rows, so the text that varies most in practice is missing from this check.

The neighbouring slot rtfFollowsEditsInTheView does cover an edit by its name, but it probably stops at the RtfParagraph list and never gives a file to another program. The escaping and paragraph marks that a reader has to understand are therefore still unproven for typed text. The place to close that gap is the test that already runs the conversion.

I prefer a data function with one QString column over separate test functions. The conversion, the opening of the fodt file and the comparison are the same for every case, and QTest prints the row's name when a check fails. Typing everything in one go would save conversions, but a failure would then not say whether the sign, the new paragraph or the spaces caused it. The cost is four soffice runs instead of one, which I accept because they share the profile in the temporary folder.

The expected paragraphs must follow the edit, so a small helper, typeAfterName, does both halves. It inserts the text at the end of block 1 and returns a copy of the card with the same change. QTextCursor::insertText starts a new block at each line feed and carries the current character format along. The helper therefore splits the typed text at line feeds, appends the first piece to card[1].text, and inserts each further piece as a paragraph of its own with card[1].face. The card member stays as composed, because the helper takes it by value.

Take the typed text "\nАллергия на пенициллин". The present lines have no way to express it, and they compare read.size() with card.size() for an unedited document. With the helper, the split gives an empty first piece and one further piece, so card[1].text keeps its value, a new paragraph stands at index 2 in the Body face, and the expected list is one longer than card. For an empty QString the split gives a single empty piece, nothing is inserted, and the expected list equals card, which keeps today's check as the row "as composed".

The other two rows aim at the file format. The sign ≥ is not in Windows-1251, so writeRtf has to write it as a \uN escape, and ", SpO2 ≥ 95 %" shows whether a real reader turns that back into the same character. The text "   повторно" starts with three spaces, which flat OpenDocument does not store as three plain characters but partly as a text:s element. The comparison passes only if both the writer and our reader of the converted file keep the count.

Repeating the conversion brings one new hazard. Every row writes report_patient.fodt in the same temporary folder, so if a later conversion fails, the test could open the previous row's document and report a confusing difference instead of "LibreOffice wrote no document". I remove the file as soon as it has been read, which keeps that message truthful for each row. The RTF file needs no such care, since opening it with WriteOnly truncates it.

The checks themselves keep their strictness: the paragraph count, each paragraph's text, and the face and size of every stretch are compared as before, only against the expected list instead of card. For the typed text this also pins down that it comes back in the same face as the patient's name at kCardPointSize. When soffice is missing, QSKIP still applies, now once per row, and nothing outside this test class has to change.

@@ -62,6 +62,22 @@
     for (const CardParagraph &paragraph : card)
         texts << paragraph.text;
     return texts.join(u' ').simplified();
+}
+
+// Types the text into the document after the patient's name, the card's second paragraph, as the
+// user may in the view. Returns the paragraphs that the document must hold then: each line break
+// in the typed text starts a new paragraph, in the face of the name.
+QList<CardParagraph> typeAfterName(QTextDocument &document, QList<CardParagraph> card,
+                                   const QString &typed) {
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(typed);
+
+    const QStringList lines = typed.split(u'\n');
+    card[1].text += lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        card.insert(1 + i, CardParagraph{lines[i], card[1].face});
+    return card;
 }
 
 // The paragraphs of a flat OpenDocument text, each stretch with the face and size that its own
@@ -153,6 +169,7 @@
 private Q_SLOTS:
     void facesAndSizesParagraphByParagraph();
     void rtfFollowsEditsInTheView();
+    void wordProcessorReadsTheRtf_data();
     void wordProcessorReadsTheRtf();
     void pdfHoldsTheParagraphsInTheirFaces();
     void pdfThatCannotBeWrittenSaysWhy();
@@ -207,6 +224,17 @@
     QCOMPARE(paragraphs[card.size() - 4].endFormat.face, QStringLiteral("Arial Black"));
 }
 
+// The card as composed, and with what the user may type into the view before saving it.
+void TestCardDocument::wordProcessorReadsTheRtf_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as composed") << QString();
+    // Windows-1251 has no "≥", so the file holds it as a \uN escape.
+    QTest::newRow("a sign outside the code page") << QStringLiteral(", SpO2 ≥ 95 %");
+    QTest::newRow("a line of its own") << QStringLiteral("\nАллергия на пенициллин");
+    // OpenDocument keeps a run of spaces as a text:s element.
+    QTest::newRow("a run of spaces") << QStringLiteral("   повторно");
+}
+
 void TestCardDocument::wordProcessorReadsTheRtf() {
     // Without the word processor the comparison cannot run, so the test is skipped instead of
     // failing.
@@ -215,6 +243,8 @@
               "tools/setup.sh installs it");
     QTextDocument document;
     fillCardDocument(document, card);
+    QFETCH(QString, typed);
+    const QList<CardParagraph> expected = typeAfterName(document, card, typed);
     const QString rtfPath = temp.filePath(QStringLiteral("report_patient.rtf"));
     QFile rtf(rtfPath);
     QVERIFY(rtf.open(QIODevice::WriteOnly));
@@ -233,14 +263,16 @@
     QFile fodt(temp.filePath(QStringLiteral("report_patient.fodt")));
     QVERIFY2(fodt.open(QIODevice::ReadOnly), "LibreOffice wrote no document");
     const QList<ReadParagraph> read = readFlatOdt(fodt.readAll());
+    // The next row's conversion must not pass this document off as its own when it fails.
+    fodt.remove();
 
     // The reader must find exactly as many paragraphs, each with the same text and every stretch
     // in the expected face.
-    QCOMPARE(read.size(), card.size());
-    for (qsizetype i = 0; i < card.size(); ++i) {
-        QCOMPARE(read[i].text, card[i].text);
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read[i].text, expected[i].text);
         for (const Face &face : read[i].faces)
-            QCOMPARE(face, expectedFace(card[i]));
+            QCOMPARE(face, expectedFace(expected[i]));
     }
 }
 
